The window-thread tests of the safe indicator see only the state in which the fake window was left. A badge that is shown during a failed start and then destroyed therefore passes as never shown, although that is the mistake the indicator exists to prevent. The tests should notice even a brief showing, including after a start that timed out and after a lost display. They should also confirm two documented rules that no test checks today: a single thread of the indicator's own makes the window calls, and stopping from that thread is refused with "safe_indicator.deadlock".

The fake window writes what happens to it into a WindowLog. Show sets shown to true, while both Hide and Destroy set it back to false. Shown() returns that flag, so a test that calls it learns how the window was left. It does not learn what happened to the window on the way there.

That matters most in the test of failed starts. It sleeps for 250 ms, checks that the indicator has failed and is not protected, and then expects log->Shown() to be false. Suppose the window thread showed the badge after the capture exclusion was refused and then destroyed the window while cleaning up. The flag would go to true and back to false well within the 250 ms, and the expectation would hold. The test would approve the very mistake it is meant to catch.

The cure is to count Show calls and never take the count back. With one mistaken Show followed by Destroy, Shown() still returns false, but the count is 1, and an expectation of 0 fails. In a correct run the count stays at 0 and nothing changes for the test. I keep the existing Shown() expectation next to the new one, because the two say different things and neither check should be lost.

I considered leaving shown set when Destroy runs, which would also expose the mistake. That would falsify the flag's meaning, since a destroyed window is not shown, and it would still miss a Show that is followed by Hide. A separate counter leaves the flag as it is and covers both ways of hiding.

The same blind spot applies to a slow start. The header promises that when the 2 second wait runs out, the badge is failed for the life of the process, and that a failed badge is never shown. Today the test stops at late.HasFailed() straight after construction. The more dangerous moment comes later, when Create finally returns true on the window thread. If that late success overwrote the failure, the badge could appear after all.

So I enable the late indicator, set all three activities, wait until creates reaches 1, and then allow another 250 ms. After that the indicator must still be failed and the number of shows must be 0. Waiting for the creation first is essential, because a check made before it would only prove that a window which does not exist yet is not shown.

For the lost display, the test currently clears pump on an indicator that was never enabled, and it waits only for the failure. I make the badge visible first, so that a working badge is what fails. Once HasFailed() is true, I note the number of shows, change the activity from streaming to recording and wait 250 ms. A healthy indicator would have to show the new activity and raise the count. A failed one must leave the count where it was.

I do not assert that the flag goes back to false after the loss. What Destroy or Hide does once the window system is gone is a separate question, and it depends on the implementation of the window thread, which would still have to be checked. The unchanged count rests directly on the promise that a failed badge is never shown.

The second gap concerns threads. The header says that every call to an IndicatorWindow comes from the window thread, and the X11 window relies on this because its connection belongs to one thread at a time. The fake does not record who calls it, so a Destroy moved into Stop would go unnoticed. I let each call put std::this_thread::get_id() into a set. After a run the set must hold exactly one id, and that id must not be the test's own.

Recording the caller needs the log's mutex in every method, including Protect and Place, which read their flags without it today. Rather than repeat two lines in seven methods, I use one private helper in FakeWindow that locks the log, records the thread and returns the lock. The comment beside the start flags names the unlocked reads as the reason for setting them early, and that reason no longer holds. The rule itself stays, because the tests still write those flags without the mutex, so the comment has to give that as the reason.

The third rule is that Stop, when called from the window thread, fails with "safe_indicator.deadlock". A test can reach that thread only through the window, so the fake needs a way to run something there. Pump is the natural place, since the lost-display check already depends on it being called while the indicator is idle. The log therefore gets an optional task, which Pump takes out and runs once.

The task has to run after the log's mutex has been released. Otherwise a task that reads the log, or a Stop that led to another window call, would block on a mutex that its own thread holds. Pump therefore swaps the task out inside a short scope and calls it afterwards. When no task is set, Pump only records its caller and returns the pump flag as before.

The new test declares its std::promise before the indicator. Destruction runs in reverse order, so the window thread is joined before the promise goes away, even if an assertion ends the test early. The wait for the answer is limited to 5 seconds, so a task that is never run is reported there. With the answer in hand, the test checks the error code and then calls Stop from its own thread, which must succeed and leave exactly one Destroy.

The test does not claim that the badge goes on showing between the refused Stop and the accepted one, because the header says only that the call is refused. The cost of all this is small: two fixed waits of 250 ms in the test of slow starts and lost displays, and the time until the delayed Create has finished. Fixed waits cannot be avoided there, because something that must not happen gives no event to wait for.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,19 +123,33 @@
 // What the window thread did to the window, as the last call left it.
 struct WindowLog {
   std::mutex mutex;
-  // These flags are what the fake answers to the start steps. FakeWindow reads protect and place
-  // without the mutex, so a test must set them before it constructs the SafeIndicator.
+  // These flags are what the fake answers to the start steps. A test writes them without the
+  // mutex, so it must do so before it constructs the SafeIndicator.
   bool create = true, protect = true, place = true;
   // Atomic because a test clears it while the window thread is already pumping, to play a display
   // lost in mid-run.
   std::atomic<bool> pump{true};
   std::chrono::milliseconds create_delay{0};
+  // When set, runs once on the window thread, at its next Pump. Set it with the mutex held.
+  std::function<void()> on_pump;
   int creates = 0, destroys = 0;
+  // Counts every Show, because Hide and Destroy clear shown and so wipe out a brief one.
+  int shows = 0;
+  std::set<std::thread::id> callers;
   bool shown = false;
   IndicatorActivity shown_activity;
   bool Shown() {
     std::lock_guard lock(mutex);
     return shown;
+  }
+  int Shows() {
+    std::lock_guard lock(mutex);
+    return shows;
+  }
+  // Whether a single thread made all the window calls so far, and it is not the one asking.
+  bool CalledByOneOtherThread() {
+    std::lock_guard lock(mutex);
+    return callers.size() == 1 && !callers.contains(std::this_thread::get_id());
   }
 };
 
@@ -147,31 +162,53 @@
     // The delay comes before the lock, so a slow start does not also block a test that wants to
     // read the log.
     std::this_thread::sleep_for(log_->create_delay);
-    std::lock_guard lock(log_->mutex);
+    const auto lock = LogCall();
     ++log_->creates;
     return log_->create;
   }
-  bool Protect() override { return log_->protect; }
-  bool Place() override { return log_->place; }
+  bool Protect() override {
+    const auto lock = LogCall();
+    return log_->protect;
+  }
+  bool Place() override {
+    const auto lock = LogCall();
+    return log_->place;
+  }
   void Show(const IndicatorActivity& activity) override {
-    std::lock_guard lock(log_->mutex);
+    const auto lock = LogCall();
+    ++log_->shows;
     log_->shown = true;
     log_->shown_activity = activity;
   }
   void Hide() override {
-    std::lock_guard lock(log_->mutex);
+    const auto lock = LogCall();
     // The activity shown last stays in the log after hiding, so shown_activity means something
     // only while shown is true.
     log_->shown = false;
   }
-  bool Pump() override { return log_->pump; }
+  bool Pump() override {
+    std::function<void()> task;
+    {
+      const auto lock = LogCall();
+      task.swap(log_->on_pump);
+    }
+    // Called without the log's mutex, so the task may use the log or the indicator.
+    if (task) task();
+    return log_->pump;
+  }
   void Destroy() override {
-    std::lock_guard lock(log_->mutex);
+    const auto lock = LogCall();
     log_->shown = false;
     ++log_->destroys;
   }
 
  private:
+  // Locks the log and records the calling thread; the lock lasts as long as the returned object.
+  std::unique_lock<std::mutex> LogCall() {
+    std::unique_lock lock(log_->mutex);
+    log_->callers.insert(std::this_thread::get_id());
+    return lock;
+  }
   std::shared_ptr<WindowLog> log_;
 };
 
@@ -218,6 +255,30 @@
   EXPECT_TRUE(indicator.Stop().ok());  // idempotent
   // Two calls to Stop must still destroy the window exactly once.
   EXPECT_EQ(log->destroys, 1);
+  // The window belongs to the window thread alone, its destruction included.
+  EXPECT_TRUE(log->CalledByOneOtherThread());
+}
+
+// The window thread cannot join itself, so Stop must refuse there instead of hanging. The refusal
+// must not spoil a later Stop from another thread.
+TEST(SafeIndicatorThread, StopFromTheWindowThreadIsRefused) {
+  auto log = std::make_shared<WindowLog>();
+  // Declared before the indicator and therefore destroyed after the window thread has been joined.
+  std::promise<Status> answer;
+  SafeIndicator indicator(FakeFactory(log));
+  ASSERT_FALSE(indicator.HasFailed());
+  auto answered = answer.get_future();
+  {
+    std::lock_guard lock(log->mutex);
+    log->on_pump = [&] { answer.set_value(indicator.Stop()); };
+  }
+  ASSERT_TRUE(answered.wait_for(5s) == std::future_status::ready);
+  const Status refused = answered.get();
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error().code, "safe_indicator.deadlock");
+  EXPECT_TRUE(indicator.Stop().ok());
+  EXPECT_EQ(log->destroys, 1);
+  EXPECT_TRUE(log->CalledByOneOtherThread());
 }
 
 // Creating, protecting and placing the window must all succeed. Whichever one fails, the indicator
@@ -248,6 +309,7 @@
     EXPECT_TRUE(indicator.HasFailed());
     EXPECT_FALSE(indicator.IsProtected());
     EXPECT_FALSE(log->Shown());
+    EXPECT_EQ(log->Shows(), 0);  // not even briefly, before the window was destroyed
     const ipc::SafeIndicatorState state = SafeIndicatorStateOf(indicator);
     EXPECT_FALSE(state.supported);
     EXPECT_EQ(state.last_error, "The safe indicator could not be protected from capture");
@@ -264,14 +326,33 @@
   SafeIndicator late(FakeFactory(slow));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
   EXPECT_TRUE(late.HasFailed());
+  // Create still succeeds after the constructor has given up. That must neither undo the failure
+  // nor bring the badge up, however strong the reason to show it.
+  late.SetEnabled(true);
+  late.SetActivity({true, true, true});
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(slow->mutex);
+    return slow->creates == 1;
+  }));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(late.HasFailed());
+  EXPECT_EQ(slow->Shows(), 0);
 
   auto lost = std::make_shared<WindowLog>();
   SafeIndicator indicator(FakeFactory(lost));
   ASSERT_FALSE(indicator.HasFailed());
+  indicator.SetEnabled(true);
+  indicator.SetActivity({true, false, false});
+  ASSERT_TRUE(WaitFor([&] { return lost->Shown(); }));
   // A failure after a good start counts as well: once Pump returns false, the indicator that had
   // been working turns to failed.
   lost->pump = false;
   EXPECT_TRUE(WaitFor([&] { return indicator.HasFailed(); }));
+  // A working indicator would show the new activity; a failed one never shows anything again.
+  const int shows = lost->Shows();
+  indicator.SetActivity({false, true, false});
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(lost->Shows(), shows);
 }
 
 // Nothing is expected to listen on this display number, so the connection is refused. The 1 s
